The screen code looks up the screen's path again each time it reports a failed read or write of the cells, so a message can name a different file from the one that was opened, and the lookup can disturb the system error being reported. Every failure path must also close the descriptor by hand, and the size of the cell block is worked out in two places. Please restructure this so that errors always name the file that was opened and the descriptor is released on every way out. Message wording, results and the public functions should stay as they are.

The four public functions all go through `open_screen`, which hands back a bare descriptor and a 4-byte header through two reference parameters. It looks up the path in a local string and uses it for its own messages, but that string is gone when it returns. Everything else about the open file is then up to the caller: remembering to close it, working out how many bytes of cells there are, and finding a name to put in an error.

The name is the part that is actually wrong. `screen_read_all` and `screen_write_all` call `screen_path()` again whenever they report a failure, and that function reads the setting afresh. Suppose the setting names `/tmp/a` when the file is opened and `/tmp/b` by the time a read comes up short. The present lines then report `/tmp/b: screen cells cut short`, although `/tmp/b` was never touched. That needs the environment to change in the middle of a call, which is rare, but the message is there to tell someone which file to look at.

There is a related problem in `file_error(screen_path(), errno)`. C++ does not specify which of the two arguments is evaluated first. If `screen_path()` runs first, it looks up a setting and builds a string before `errno` is read, and nothing promises that this work leaves `errno` alone. The reason printed after the colon could then belong to something other than the failed `pread`, `pwrite` or `close`. With a path string that already exists, no call runs between the failure and the reading of `errno`.

The descriptor is handled correctly on the returns that are written out, but only by repetition. There are seven separate `::close(fd)` calls, one for almost every way out after a successful open. The way out that no return statement covers is an exception: `cells.assign(size, 0)` allocates while the descriptor is open, and if it throws, the descriptor leaks. The block is at most 2 x 255 x 255 bytes, so this is unlikely, but any early return added later would run the same risk.

All of this has one cause: nothing in the code represents the open screen. So I add a small struct, `OpenScreen`, in the anonymous namespace. It holds the path, the descriptor and the header, and its destructor closes the descriptor if there is one. The path member is const and is initialised from `screen_path()` when the object is made, so one call uses a single name from the open to the last error. Copying is deleted, because two objects owning the same descriptor would close it twice.

I considered just returning the path from `open_screen` through another reference parameter. That would fix the messages, but it would make a long parameter list longer and leave all the closing calls in place. A guard object for the descriptor alone would have the opposite gap. Since the path, the descriptor and the header always belong together, one struct is simpler than either. I keep `open_screen` as a free function that fills the struct, so its job and its two failure messages stay as they are.

The block size also moves into the struct, as `cells_size()`. Both functions currently write out the same product of 2, rows and columns, and they have to agree, because the write refuses a vector whose size differs from it. For a header of 25 rows and 80 columns, the present expression and the new method both give 4000 bytes. With a header of 0 rows both give 0, so the transfer loops still do not run and the call still succeeds.

The end of `screen_write_all` needs care. It checks the result of `::close`, since a failure to store the data may only show up there, and a destructor has no way to report that. So the explicit close has to stay. I copy the descriptor to a local variable and set `screen.fd` to -1 before closing, so the destructor finds nothing to do. Otherwise the descriptor would be closed a second time, and by then its number could belong to a file opened by another thread. The descriptor is not closed again after a failed close either, just as today.

To check that ordinary failures read the same, take `/tmp/a` with a 25 x 80 header but only 3990 bytes of cells. The first `pread` can return 3990 and the next returns 0. Both the present and the new lines then fail with `/tmp/a: screen cells cut short`. Writing a vector of 3998 bytes to a complete screen of that size gives `/tmp/a: the screen changed its size` either way, and no cell is written.

Callers should notice nothing else. The name tracer asks for the rows and the columns and then reads and writes the whole block, and those four signatures do not change. Each call still opens the screen for itself, so the size comparison in the write keeps its purpose. `header_field` still returns 0 when the screen cannot be opened, and its return value is taken before the destructor runs.

Tests can use an ordinary file as the screen. I would pin down a 4000-byte round trip that leaves the 4 header bytes alone, the short file and the wrong vector size with their exact messages, and a file under 4 bytes with its header message. A loop of failing calls that compares the number of open descriptors before and after would cover the cleanup. The change of setting in the middle of a call is hard to provoke from outside, so I would rely on the const member for that.

@@ -21,30 +21,43 @@
     return path + ": " + std::strerror(error_number);
 }
 
+// The screen while it is in use. It looks the path up once, so an error names
+// the file that was opened, and it closes the descriptor when it goes away.
+struct OpenScreen {
+    const std::string path = screen_path();
+    int fd = -1;
+    std::uint8_t header[SCREEN_HEADER_SIZE] = {};
+
+    OpenScreen() = default;
+    OpenScreen(const OpenScreen&) = delete;
+    OpenScreen& operator=(const OpenScreen&) = delete;
+    ~OpenScreen() {
+        if (fd >= 0) ::close(fd);
+    }
+
+    std::size_t cells_size() const { return 2 * static_cast<std::size_t>(header[0]) * header[1]; }
+};
+
 // Opens the screen and reads its header; false with a reason otherwise.
-bool open_screen(int flags, int& fd, std::uint8_t (&header)[SCREEN_HEADER_SIZE], std::string& error) {
-    std::string path = screen_path();
-    fd = ::open(path.c_str(), flags | O_CLOEXEC);
-    if (fd < 0) {
-        error = file_error(path, errno);
+bool open_screen(int flags, OpenScreen& screen, std::string& error) {
+    screen.fd = ::open(screen.path.c_str(), flags | O_CLOEXEC);
+    if (screen.fd < 0) {
+        error = file_error(screen.path, errno);
         return false;
     }
-    ssize_t got = ::pread(fd, header, SCREEN_HEADER_SIZE, 0);
+    ssize_t got = ::pread(screen.fd, screen.header, SCREEN_HEADER_SIZE, 0);
     if (got != static_cast<ssize_t>(SCREEN_HEADER_SIZE)) {
-        error = got < 0 ? file_error(path, errno) : path + ": not a screen (no 4-byte header)";
-        ::close(fd);
+        error = got < 0 ? file_error(screen.path, errno) : screen.path + ": not a screen (no 4-byte header)";
         return false;
     }
     return true;
 }
 
 int header_field(int index) {
-    int fd = -1;
-    std::uint8_t header[SCREEN_HEADER_SIZE];
+    OpenScreen screen;
     std::string error;
-    if (!open_screen(O_RDONLY, fd, header, error)) return 0;
-    ::close(fd);
-    return header[index];
+    if (!open_screen(O_RDONLY, screen, error)) return 0;
+    return screen.header[index];
 }
 
 }  // namespace
@@ -54,49 +67,46 @@
 int screen_cols() { return header_field(1); }
 
 bool screen_read_all(std::vector<std::uint8_t>& cells, std::string& error) {
-    int fd = -1;
-    std::uint8_t header[SCREEN_HEADER_SIZE];
-    if (!open_screen(O_RDONLY, fd, header, error)) return false;
-    std::size_t size = 2 * static_cast<std::size_t>(header[0]) * header[1];
+    OpenScreen screen;
+    if (!open_screen(O_RDONLY, screen, error)) return false;
+    std::size_t size = screen.cells_size();
     cells.assign(size, 0);
     std::size_t done = 0;
     while (done < size) {
-        ssize_t got = ::pread(fd, cells.data() + done, size - done, static_cast<off_t>(SCREEN_HEADER_SIZE + done));
+        ssize_t got = ::pread(screen.fd, cells.data() + done, size - done, static_cast<off_t>(SCREEN_HEADER_SIZE + done));
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) {
-            error = got < 0 ? file_error(screen_path(), errno) : screen_path() + ": screen cells cut short";
-            ::close(fd);
+            error = got < 0 ? file_error(screen.path, errno) : screen.path + ": screen cells cut short";
             return false;
         }
         done += static_cast<std::size_t>(got);
     }
-    ::close(fd);
     return true;
 }
 
 bool screen_write_all(const std::vector<std::uint8_t>& cells, std::string& error) {
-    int fd = -1;
-    std::uint8_t header[SCREEN_HEADER_SIZE];
-    if (!open_screen(O_RDWR, fd, header, error)) return false;
-    std::size_t size = 2 * static_cast<std::size_t>(header[0]) * header[1];
+    OpenScreen screen;
+    if (!open_screen(O_RDWR, screen, error)) return false;
+    std::size_t size = screen.cells_size();
     if (cells.size() != size) {
-        error = screen_path() + ": the screen changed its size";
-        ::close(fd);
+        error = screen.path + ": the screen changed its size";
         return false;
     }
     std::size_t done = 0;
     while (done < size) {
-        ssize_t put = ::pwrite(fd, cells.data() + done, size - done, static_cast<off_t>(SCREEN_HEADER_SIZE + done));
+        ssize_t put = ::pwrite(screen.fd, cells.data() + done, size - done, static_cast<off_t>(SCREEN_HEADER_SIZE + done));
         if (put < 0 && errno == EINTR) continue;
         if (put <= 0) {
-            error = file_error(screen_path(), put < 0 ? errno : EIO);
-            ::close(fd);
+            error = file_error(screen.path, put < 0 ? errno : EIO);
             return false;
         }
         done += static_cast<std::size_t>(put);
     }
+    // Closed here and not by the destructor, so that a late error is reported.
+    int fd = screen.fd;
+    screen.fd = -1;
     if (::close(fd) != 0) {
-        error = file_error(screen_path(), errno);
+        error = file_error(screen.path, errno);
         return false;
     }
     return true;
